CheckTable and LoadGlobals each spell out the same rules for reading "_Globals": empty the container, accept a database without the table as holding no globals, query the table, require exactly one row, and take its values. A change to one can easily miss the other, and then a save that passes the check could still stop the program when it is loaded. These rules should stand in one place. Nothing may change for callers: CheckTable still returns false with the same reason text, and LoadGlobals still stops the program on the same row-count assertion.

CheckTable and LoadGlobals do the same job for two situations. Both empty a container, ask HasTable for the globals table, and return early when it is missing. Otherwise both call QueryGlobals, take the value table from the dataset, look at GetNumRows and pass the values to ReadGlobalsRow. They differ only in where the database comes from, in where the values go and in what happens when the row count is not one: CheckTable formats a reason and returns false, while LoadGlobals hits z_assert.

The repetition matters because the two functions depend on each other. The save-game manager calls CheckTable on a database to decide whether it is loadable, and LoadGlobals later relies on the same conditions holding. If someone relaxes or tightens one copy, the check no longer predicts the load. A game could then be accepted and stop the program as it loads, or be refused although it would load well. Today the two copies agree, so this is a maintenance weakness and not a wrong result.

I want one file-local function, ReadGlobals, that holds the whole sequence from clearing the container to reading the row. CheckTable and LoadGlobals then keep only what belongs to them: the first asserts its database argument and passes its reason on, the second finds the open database and passes the manager's own container. QueryGlobals would be left with a single caller and only four statements in its body, so I fold it into ReadGlobals instead of keeping another layer.

The obvious shortcut is to let LoadGlobals call CheckTable and assert that it returned true. That would change the text of the failed assertion, and a test for LoadGlobals expects the program to die with the expression 1 == values->GetNumRows(). The expression also tells a developer more than a bare false would. So the assertion has to stay as it is written, next to a local named values.

Another option is a helper that returns the queried dataset and leaves the row check to both callers. It would also have to express a missing table, probably as a null Ptr, and each caller would still repeat the missing-table branch and the count check. That removes very little. I prefer an optional reason: ReadGlobals takes a zString pointer, and when it is null, a wrong row count is fatal. The two policies then sit side by side in one function, and its comment can state both.

Take a table with two rows. Under the present lines, CheckTable leaves globals empty, sets the reason to table "_Globals" holds 2 rows instead of one, and returns false. With ReadGlobals the pointer is not null and the count is 2, so the same Format call runs with the same arguments and false comes back, again before any value is read. LoadGlobals on that table stops at z_assert(1 == values->GetNumRows()) today. With a null reason the first condition is skipped and the program stops at an assertion with the identical expression.

A database without the table takes the other early path. Today CheckTable returns true with an empty container, and LoadGlobals returns with its attributes cleared. In ReadGlobals the container is cleared first and the function then returns true, so both outcomes stay. A table with exactly one row passes the condition and the assertion and goes to ReadGlobalsRow with the caller's container. An empty table has a count of 0 and is handled like the two-row case, with 0 in the reason text.

The order of steps shifts in one spot. LoadGlobals currently clears its attributes before it looks for the open database; afterwards it asserts the database first and ReadGlobals does the clearing. This only differs when no database is open, and z_assert(db) stops the program there in either order. The row-count assertion also moves into another function, so any source position in its message probably moves with it, but the expression does not.

The explanation of why a missing table is valid currently stands above LoadGlobals, although CheckTable follows the same rule without giving the reason. It belongs with the code that applies it, so I move it to the comment of ReadGlobals. What stays above LoadGlobals is the remark that the globals are whatever the table holds. I also note at the call that passing no reason makes a wrong row count fatal, because a bare 0 argument says little by itself.

Tests should pin down that the two entry points agree. For a missing table, both should succeed and leave an empty container, even if it held values before. For one row, both should yield the same attributes. For zero or two rows, CheckTable should return false with the count in its reason and an empty container, while LoadGlobals should die on the row-count expression. The existing death test covers the last part and needs no change.

@@ -37,15 +37,6 @@
     }
 }
 
-// the whole "_Globals" table of a database, read
-Ptr<Db2::Dataset> QueryGlobals(Db2::Database* db)
-{
-    Ptr<Db2::Dataset> dataset = db->GetTable(GlobalsTable)->CreateDataset();
-    dataset->AddAllTableColumns();
-    dataset->PerformQuery(false);
-    return dataset;
-}
-
 // the globals of the table's first row, by the columns' own value types
 void ReadGlobalsRow(const Db2::ValueTable* values, Attr::AttributeContainer& globals)
 {
@@ -56,6 +47,31 @@
             globals.SetAttr(values->GetValue(values->GetColumnId(col), 0));
         }
     }
+}
+
+// Replaces globals by those of the database. A database without the table holds
+// none: saving an empty container drops it, and that game must load again.
+// The table must hold exactly one row. With another count globals stays empty:
+// false with the reason, or fatal when the caller takes no reason (null).
+bool ReadGlobals(Db2::Database* db, Attr::AttributeContainer& globals, zString* reason)
+{
+    globals.Clear();
+    if (!db->HasTable(GlobalsTable))
+    {
+        return true;
+    }
+    Ptr<Db2::Dataset> dataset = db->GetTable(GlobalsTable)->CreateDataset();
+    dataset->AddAllTableColumns();
+    dataset->PerformQuery(false);
+    const Db2::ValueTable* values = dataset->GetValueTable();
+    if ((0 != reason) && (1 != values->GetNumRows()))
+    {
+        reason->Format("table \"%s\" holds %d rows instead of one", GlobalsTable, values->GetNumRows());
+        return false;
+    }
+    z_assert(1 == values->GetNumRows());
+    ReadGlobalsRow(values, globals);
+    return true;
 }
 
 // the open database, or null
@@ -117,41 +133,19 @@
 bool GlobalAttrsManager::CheckTable(Db2::Database* db, Attr::AttributeContainer& globals, zString& reason)
 {
     z_assert(0 != db);
-    globals.Clear();
-    if (!db->HasTable(GlobalsTable))
-    {
-        return true;
-    }
-    Ptr<Db2::Dataset> dataset = QueryGlobals(db);
-    const Db2::ValueTable* values = dataset->GetValueTable();
-    if (1 != values->GetNumRows())
-    {
-        reason.Format("table \"%s\" holds %d rows instead of one", GlobalsTable, values->GetNumRows());
-        return false;
-    }
-    ReadGlobalsRow(values, globals);
-    return true;
+    return ReadGlobals(db, globals, &reason);
 }
 
 //------------------------------------------------------------------------------
 //  The table is read whole, in column order, by the columns' own value types:
 //  the globals are whatever the table holds, not a list known beforehand.
-//  A database without the table holds no globals: saving an empty container
-//  drops it, and that game must load again.
 //------------------------------------------------------------------------------
 void GlobalAttrsManager::LoadGlobals()
 {
-    this->attributes.Clear();
     Db2::Database* db = OpenDatabase();
     z_assert(db);
-    if (!db->HasTable(GlobalsTable))
-    {
-        return;
-    }
-    Ptr<Db2::Dataset> dataset = QueryGlobals(db);
-    Db2::ValueTable* values = dataset->GetValueTable();
-    z_assert(1 == values->GetNumRows());
-    ReadGlobalsRow(values, this->attributes);
+    // no reason is taken: a table without exactly one row is fatal here
+    ReadGlobals(db, this->attributes, 0);
 }
 
 //------------------------------------------------------------------------------
